When a PNG cannot be written because libpng rejects the picture, the error text that WritePicture and WriteNamedPicture return says only "write failed" after the path. libpng's own explanation goes to stderr, where a user of the desktop program is unlikely to see it. Please make the returned error also carry what libpng said, both the warnings that led up to the failure and the error itself, after the reason given today. Failures that do not come from libpng must keep their present text, PPM errors included, and the stderr output should stay.

WritePicture hands WriteWholeFile a callback that returns only a bool. When that callback returns false, WriteWholeFile takes the reason from errno and falls back to "write failed" if errno is zero. That suits the PPM branch, whose failures come from stdio calls. It does not suit libpng, which can reject a picture without any system call failing, so errno has nothing to say.

The explanation does exist, but it is lost on the way. WritePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default handlers, which print to stderr and then jump back for an error. The desktop program calls WriteNamedPicture and receives a reason string, so there the useful sentence ends up somewhere the user is unlikely to look.

Warnings matter as much as the error. As I know libpng, png_set_IHDR checks the header and issues one warning for each thing it dislikes, and only then raises a generic error, "Invalid IHDR data". Keeping the error alone would say that the header is invalid without saying which dimension is at fault. I therefore want to collect the messages in order, with "; " between them, so that the specific complaint stands before the general one.

Take a TPicture that never had SetSize called, so its width and height are both 0, and write it as PNG to out.png. Today libpng refuses it with errno at zero, and the error reads "out.png: write failed". With the messages collected, and with the texts I expect from libpng, it reads "out.png: write failed (libpng: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data)". The old text remains as the beginning, so anything that looks for the path or for "write failed" still finds it.

A full disk is the other useful example. If fwrite fails inside libpng, errno is probably ENOSPC, and on Linux the error today is "out.png: No space left on device". It becomes "out.png: No space left on device (libpng: Write Error)". The system reason must survive, so the code that records a message saves errno first and restores it afterwards. Printing to stderr could otherwise overwrite the value that WriteWholeFile reads once the callback returns.

Both handlers run inside libpng, a C library, and the error handler leaves by png_longjmp. Throwing from there, or jumping over a live std::string, would be unsafe. The report is therefore a plain struct with a 512-byte character array, filled by snprintf, and it never allocates. A text that does not fit is cut, which seems acceptable because I expect only a few short sentences. NoteMessage advances Length by at most the room left minus one, so the terminating zero always stays inside the array and a later call still has at least one byte of room.

I considered calling ReplaceFile directly, because its callback has a reason parameter. That would mean repeating the fopen, fflush and fclose handling that WriteWholeFile already does, just to pass one more string. Appending to error after WriteWholeFile has failed is smaller and leaves the shared helper alone. The report is a local variable in WritePicture, reached through libpng's error pointer, so two threads writing pictures at once do not mix their messages, which a static buffer would allow.

One case would give a misleading text. libpng may warn about something, still finish the picture, and then the flush, the sync or the rename fails. That failure is not libpng's, so the warning must not be attached to it. Resetting the report right after png_write_png returns takes care of this, because that line is reached only when libpng has not raised an error. A PPM write never touches the report, and neither does a file that cannot be opened, so both keep today's text. On success error is left alone as well.

Installing my own handlers replaces the default ones, so the stderr lines would disappear unless I print them myself. I print them in the form the defaults use, "libpng warning: " or "libpng error: " followed by the message, since someone running the command line program may rely on them, and a warning on a successful write has no other outlet. The error handler must not return to libpng, so it ends with png_longjmp, which goes to the same jump buffer as before. The comment about longjmp in WritePng should mention that the message is recorded before the jump.

A test should write a picture of size 0 by 0 as PNG and check that the call fails, that the error starts with the path, and that it contains "libpng: ". I would not pin libpng's full sentences, because they belong to the library and may differ between versions. A second case should write to a folder that does not exist and check that "libpng" does not appear in the error. A third can write a normal picture and check that the call succeeds with error still empty.

@@ -14,6 +14,21 @@
 
 namespace tsurf {
 namespace {
+
+// What libpng said while it wrote one picture: its warnings and the error that stopped it,
+// in that order, with "; " between them. The size is fixed, so that noting a message never
+// allocates or throws inside libpng; a text that does not fit is cut.
+struct TPngReport {
+  char Text[512] = {};
+  std::size_t Length = 0;
+};
+
+void NoteMessage(TPngReport& report, const char* message) {
+  const std::size_t room = sizeof(report.Text) - report.Length;
+  const int length = std::snprintf(report.Text + report.Length, room, "%s%s",
+                                   report.Length > 0 ? "; " : "", message);
+  if (length > 0) report.Length += std::min(static_cast<std::size_t>(length), room - 1);
+}
 
 // The picture's rows in red, green, blue order, as both file formats store them.
 std::vector<unsigned char> RgbRow(const TPicture& picture, std::int32_t y) {
@@ -36,15 +51,36 @@
   return true;
 }
 
-bool WritePng(const TPicture& picture, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Prints the message to stderr, as libpng's default handlers do, and notes it in the report.
+// errno stays as the failed call left it: WriteWholeFile takes its reason from there.
+void TellPngMessage(png_structp png, const char* kind, const char* message) {
+  const int failure = errno;
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  NoteMessage(*static_cast<TPngReport*>(png_get_error_ptr(png)), message);
+  errno = failure;
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  TellPngMessage(png, "warning", message);
+}
+
+// Must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  TellPngMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+bool WritePng(const TPicture& picture, std::FILE* file, TPngReport& report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports its errors by longjmp; the row pointers live outside this frame. The
+  // libpng's errors come back here by longjmp, once OnPngError has noted the message; the
+  // row pointers live outside this frame. The
   // rows are the picture's own, in blue, green, red order, which libpng turns as it writes
   // each one (in its own row buffer, so the picture is only read).
   std::vector<png_bytep> rowPointers;
@@ -61,6 +97,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  // libpng is content: if the file still fails later, its warnings are not the reason.
+  report = TPngReport{};
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -82,9 +120,15 @@
 
 bool WritePicture(const TPicture& picture, const std::string& path, TPictureFormat format,
                   std::string& error) {
-  return WriteWholeFile(path, error, [&](std::FILE* file) {
-    return format == TPictureFormat::Png ? WritePng(picture, file) : WritePpm(picture, file);
+  TPngReport report;
+  const bool written = WriteWholeFile(path, error, [&](std::FILE* file) {
+    return format == TPictureFormat::Png ? WritePng(picture, file, report)
+                                         : WritePpm(picture, file);
   });
+  if (!written && report.Length > 0) {
+    error += std::string(" (libpng: ") + report.Text + ")";
+  }
+  return written;
 }
 
 bool WriteNamedPicture(const TPicture& picture, const std::string& path, std::string& error) {
